The column tests compare exported columns with their expected values by position. In the mask test, the expected null counts are bare numbers, and a long comment has to explain which column each one belongs to. Both tests also repeat the same size check and index loop. Make the expected values readable per column and remove the repetition, keeping every current check, so that a layout change is easy to review.

Both tests end in the same shape: an `ASSERT_EQ` on the two sizes, then an index loop that walks the exported columns next to an expected list. In `NineTypedColumnsEvenWithoutRows` the expected list at least carries names. In `MaskColumnsAreNullTogether` it is `{0, 1, 0, 1, 1, 2, 2, 1, 1}`, and the only link between a number and a column is the comment above it, which traces the nine counts in groups, with tick and hero together ahead of the Steam ID. Anyone who changes the layout has to count positions and keep that comment in step by hand.

I want each expected value to stand beside its column's name, and the comparison to happen in one statement. A small helper, `by_name`, takes the exported columns and a pointer to a member of `Exported`, and returns name and value pairs in column order. The first test calls it with `&Exported::format` and the second with `&Exported::nulls`. Comparing whole vectors covers size, order, names and values together, so the separate size assertions and the index loops are no longer needed. An alternative is an equality operator on `Exported` with full expected records. That would force both tests to spell out fields they do not check today, including the child formats of the name lists, so I prefer selecting a single member.

Two examples show the effect. Suppose `states` and `unknown_states` came out in swapped order. The present mask test sees null counts of 1 and 1 at indices 3 and 4 and passes, because it uses the names only in failure messages. The new comparison has `{"unknown_states", 1}` where `{"states", 1}` is expected, and it fails. Now suppose eight columns came out instead of nine. The present size assertion stops with 8 against 9, while the new one prints both lists of pairs, which shows the missing column. For the correct output both forms pass, for instance with `{"steam_id", 1}`, since the row at tick 7 has `std::nullopt` as its Steam ID and the row at tick 8 has a value.

The first test still reads `columns[4].child_format` after the comparison, so that comparison has to be an `ASSERT_EQ`: a short result must end the test before the index is used. This makes a wrong name or format fatal there, where it is only an `EXPECT_EQ` today, but the test fails in either case. The lengths are the same for every column within a test, 0 in the first and 2 in the second, so a range-based loop that reports the column name is enough for them.

The comment in the mask test can shrink to the reasons behind the counts. The point worth keeping is that an empty mask value counts as present, which is why the disabled pair has one null and the enabled pair has two. The test pins down the same behaviour as before, and in addition it now ties each null count to its column's name.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Pairs each column's name with one of its members, in column order, so that a whole layout
+// compares in one check and a failure prints the names.
+template <class T>
+std::vector<std::pair<std::string, T>> by_name(const std::vector<Exported>& columns,
+                                               T Exported::*member) {
+  std::vector<std::pair<std::string, T>> out;
+  for (const auto& column : columns) out.emplace_back(column.name, column.*member);
+  return out;
+}
+
 // A fresh object with no rows must still export all nine columns with their types, each of length
 // zero.
 TEST(PlayerStateColumns, NineTypedColumnsEvenWithoutRows) {
@@ -52,12 +62,8 @@
       {"states", "+L"}, {"unknown_states", "+L"},
       {"enabled_states", "+L"}, {"unknown_enabled_states", "+L"},
       {"disabled_states", "+L"}, {"unknown_disabled_states", "+L"}};
-  ASSERT_EQ(columns.size(), expected.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].name, expected[i].first);
-    EXPECT_EQ(columns[i].format, expected[i].second) << columns[i].name;
-    EXPECT_EQ(columns[i].length, 0);
-  }
+  ASSERT_EQ(by_name(columns, &Exported::format), expected);
+  for (const auto& column : columns) EXPECT_EQ(column.length, 0) << column.name;
   EXPECT_EQ(columns[4].child_format, "I") << "unnamed bits are UInt32";
 }
 
@@ -70,16 +76,15 @@
   columns.append(PlayerStateRow{7, std::nullopt, 6, {states, nullptr, empty}});
   columns.append(PlayerStateRow{8, 76561198000000001u, 6, {nullptr, nullptr, nullptr}});
   const auto out = export_all(std::move(columns));
-  // Traced per column: tick and hero never null (0); Steam ID is null only in row one (1); states
-  // and unknown_states are null only in row two (1); the enabled pair is null in both rows (2);
-  // the disabled pair is null only in row two, because the empty value in row one still counts as
-  // present (1).
-  const std::vector<int64_t> nulls{0, 1, 0, 1, 1, 2, 2, 1, 1};
-  ASSERT_EQ(out.size(), nulls.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].length, 2) << out[i].name;
-    EXPECT_EQ(out[i].nulls, nulls[i]) << out[i].name;
-  }
+  // The Steam ID is missing in row one and every mask in row two. In row one the enabled mask is
+  // missing too, while the empty disabled mask still counts as present.
+  const std::vector<std::pair<std::string, int64_t>> nulls{
+      {"tick", 0}, {"steam_id", 1}, {"hero_id", 0},
+      {"states", 1}, {"unknown_states", 1},
+      {"enabled_states", 2}, {"unknown_enabled_states", 2},
+      {"disabled_states", 1}, {"unknown_disabled_states", 1}};
+  EXPECT_EQ(by_name(out, &Exported::nulls), nulls);
+  for (const auto& column : out) EXPECT_EQ(column.length, 2) << column.name;
 }
 
 }  // namespace
